In the writers of the product group, a field whose content is checked has its layout ID, tag and description spelled once for the XML node and again for the alert. Nothing keeps the two copies equal, so a correction to one can leave an alert pointing at the wrong field. The two bar codes repeat a whole sequence of steps, and the five repeated groups under the product each carry their own copy of the list-building loop. Please restructure this so each checked field is identified once and the shared steps exist once. The XML, the alerts and their order must stay exactly as they are.

The writers under `prod` do two jobs for a checked field: they append a node through `AddNode`, then record an alert through `wAlerta` when the content fails its check. Both calls need the layout ID, the tag and the description. Today those three texts are given separately to each call, so `"I19"` and `"nDI"` stand in the `AddNode` line and again in the `wAlerta` line a few lines further down.

The compiler cannot see that the two copies belong together. If a layout revision moves `nRE` from `I53` to another ID and only the node line is changed, the file still builds, and the alert sends the user to a field number that no longer matches. The present copies agree, so no output is wrong now. The weakness is that the agreement rests on care alone, across eleven checked fields.

The descriptions show that the problem was already half recognised. `DSC_CEAN`, `descricaoNDI`, `descricaoUFDesemb` and `descricaoNRE` exist so that a node and its alert share one text. The ID and the tag got no such treatment, and the description of `nRECOPI` is still typed twice. I want to finish that idea by keeping the three texts together in one small struct, `TCampoVerificado`, from which both calls read.

I declare the objects of that struct inside the writers that use them, not in one table at the top of the file. Some descriptions come from constants of another header, such as `DSC_NDRAW`, `DSC_UF` and `DSC_REFNFE`. A local `const` object accepts them without my assuming that they are usable in a constant expression, and it leaves no question of initialisation order. It also keeps the field's identity a few lines from its use, where the local descriptions already stand. `ID` and `Tag` are `const char*`, so the calls receive what the string literals decay to today.

I would have liked a single function that both appends the node and raises the alert. As a member it would need a declaration in the class header, which other files share and which this change should not touch. As a free function it would need access to `AddNode` and `wAlerta`, and those are probably protected in the base class. So the two calls stay visible in each writer and only take their texts from one place. That is slightly longer to read, but it relies on nothing I would have to check elsewhere.

The bar codes are a different case, because there the whole sequence is repeated within one function. For `cEAN` and again for `cEANTrib`, the code applies the GTIN rule to the field, writes the node, trims the value and alerts unless the trimmed value is empty or `SEM GTIN`. A lambda inside `GerarDetProd` can call the members freely, so `anexarGTIN` holds that sequence once. It takes the code by non-const reference, because the rule writes into the model field and the node must see the substituted text.

Take a layout 4.00 document issued on 2 December 2018 whose `cEAN` is empty and whose `cEANTrib` holds a real code. Today the rule turns `cEAN` into `SEM GTIN`, the node `I03` carries that text and the check is skipped, while `cEANTrib` is written unchanged and goes to `ValidarGTIN`. With the lambda the first call does the same to `prod.cEAN` and the second does the same to `prod.cEANTrib`. Each call works on its own field, so the two codes remain independent.

The five repeated groups, `NVE`, `DI`, `adi`, `detExport` and `rastro`, each declare a vector, loop by index, fetch the item, push the node and return the list. Only the part that builds one node differs. A file-local template, `GerarNos`, can own the vector and the loop and call a lambda for each item. It needs only `Count` and `Items` from the collection, which all five loops already use, and it touches no member of the writer, so it can live in the anonymous namespace.

The lambda receives the position as well as the item. `GerarDetProdDI` needs it, because `GerarDetProdDIadi` finds the additions by the position of the item and the position of the declaration. The other four groups leave that parameter unnamed. I prefer one signature with an unused parameter in four places to two versions of the helper. The template also reserves space for the whole collection, which has no effect on the content of the list.

The calls to `AlertaOcorrencias` stay in the writers, after the list is built. They carry the limit of each group, for example 8 for `NVE` and 100 for `DI`, and they must come after the alerts of the individual items. Moving them into the template would mean passing another callable just to reach a member function. For `NVE` the group and the field are the same thing, so that call can take its ID and tag from the same object as the node.

Three checks share the condition that a blank optional value passes: `nDraw` in an addition, `nDraw` in an export detail, and `nRECOPI`. I give that condition a name, `VazioOuValido`, which takes the value and the validator. For an addition whose `nDraw` is three spaces, the present test stops at the empty result of `Trim` and raises no alert. The new test returns true at the same point and also raises none. For a non-blank number that `ValidaDrawback` rejects, both raise `I29a`, `nDraw` with `ERR_MSG_INVALIDO`.

`UFTerceiro` looks like a fourth case but is not. Its present condition is `empty()` without `Trim`, so a value of two spaces goes on to `ValidarUF`, and probably fails there. Using the shared helper would silence that alert without anyone having asked for it. I keep its condition as written and change only where its ID, tag and description come from.

The order of alerts is the other thing to protect. `AddNode` may record an alert of its own for a length or a missing value, so the content check must still follow the node it belongs to. In `exportInd` the sequence remains `nRE` node, `nRE` check, `chNFe` node, `chNFe` check. The pointer to `exportInd` also remains valid, because the element that owns it lives throughout the lambda and is then handed over whole. The comment that speaks of the end of the iteration should say this instead.

No caller has to change, since the member functions keep their signatures and still return the same kinds of result. A test should compare both the XML and the full list of alerts for a product that has an invalid value in each checked field. It should also cover the pair of bar codes with only one of them empty, a `UFTerceiro` made of blanks, and a second import declaration with its own additions, which pins down that the right position reaches `GerarDetProdDIadi`. Empty collections should still give no elements at all.

@@ -27,11 +27,38 @@
 constexpr std::string_view SemGTIN = "SEM GTIN";
 // Replaces the description of item 1 in the XML of a test-environment NFC-e; see GerarDetProd.
 constexpr std::string_view HomologacaoProduto = "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
-// The descriptions from here on are named because two calls share them: a node and its alert for
-// the bar codes, the two layout branches for CEST.
-constexpr std::string_view DSC_CEAN = "Código de Barra do Item";
-constexpr std::string_view DSC_CEANTRIB = "Código de Barra do Item Tributação";
+// Named because the two layout branches for CEST share it.
 constexpr std::string_view DSC_CEST = "Código Identificador da Substitução Tributária";
+
+// How the layout identifies a field whose content is checked here: its ID, its tag and its
+// description. The node and the alert of a field take the three texts from the same object, so
+// an alert names the field that was written. Each writer declares the objects of its own fields.
+struct TCampoVerificado {
+  const char* ID;
+  const char* Tag;
+  std::string_view Descricao;
+};
+
+// The form of the DFeUtil validators used with VazioOuValido.
+using TVerificacao = bool (*)(std::string_view);
+
+// The check of an optional field: a value made only of blanks passes, and any other value is
+// given to the validator as it stands, untrimmed.
+bool VazioOuValido(const std::string& Valor, TVerificacao Verificar) {
+  return Trim(Valor).empty() || Verificar(Valor);
+}
+
+// Builds the node list of a repeated group. Gerar is called once per item, in collection order,
+// with the item and its zero-based position, and returns the node of that item. A null node is
+// kept in the list, since Anexar skips it. The limit of occurrences is not checked here: each
+// writer reports it after the list is complete, so that alert follows those of the items.
+template <class TColecao, class TGerador>
+TNFeXmlNodes GerarNos(const TColecao& Colecao, TGerador Gerar) {
+  TNFeXmlNodes nos;
+  nos.reserve(static_cast<size_t>(Colecao.Count()));
+  for (int i = 0; i < Colecao.Count(); ++i) nos.push_back(Gerar(*Colecao.Items(i), i));
+  return nos;
+}
 
 // From layout 4.00 a product without GTIN says so, for documents issued
 // after 1 December 2018.
@@ -85,15 +112,20 @@
   const TIde& ide = FNFe->Ide;
   auto no = CreateElement("prod");
   no->AppendChild(AddNode(tcStr, "I02", "cProd", 1, 60, 1, prod.cProd, "Código do produto ou serviço"));
-  // Must run before the cEAN node is created, since the node takes its value from the field. The
-  // substitution stays in FNFe after the XML is written.
-  AplicarRegraGTIN(prod.cEAN, FVersao, ide.dEmi);
-  no->AppendChild(AddNode(tcStr, "I03", "cEAN", 0, 14, 1, prod.cEAN, DSC_CEAN));
-  const std::string cEAN = Trim(prod.cEAN);
-  // The literal SEM GTIN is not a bar code and would not pass as one, so it is left out of the
-  // check along with an empty code. The text returned by ValidarGTIN becomes the message of the
-  // alert.
-  if (!cEAN.empty() && cEAN != SemGTIN) wAlerta("I03", "cEAN", DSC_CEAN, ValidarGTIN(cEAN));
+  // The bar codes of the commercial and of the taxable unit go through the same steps, each on its
+  // own, so one may become SEM GTIN while the other keeps a real code.
+  const auto anexarGTIN = [&](const TCampoVerificado& campo, std::string& codigo) {
+    // Must run before the node is created, since the node takes its value from the field. The
+    // substitution stays in FNFe after the XML is written.
+    AplicarRegraGTIN(codigo, FVersao, ide.dEmi);
+    no->AppendChild(AddNode(tcStr, campo.ID, campo.Tag, 0, 14, 1, codigo, campo.Descricao));
+    const std::string gtin = Trim(codigo);
+    // The literal SEM GTIN is not a bar code and would not pass as one, so it is left out of the
+    // check along with an empty code. The text returned by ValidarGTIN becomes the message of the
+    // alert.
+    if (!gtin.empty() && gtin != SemGTIN) wAlerta(campo.ID, campo.Tag, campo.Descricao, ValidarGTIN(gtin));
+  };
+  anexarGTIN({"I03", "cEAN", "Código de Barra do Item"}, prod.cEAN);
   no->AppendChild(AddNode(tcStr, "I03a", "cBarra", 3, 30, 0, prod.cBarra, "Código de Barras próprio ou de terceiros"));
   // All three conditions must hold: the item is numbered 1, the environment is homologation and
   // the document is an NFC-e. Item 2 of the same document keeps its own description. Only the
@@ -133,13 +165,7 @@
   no->AppendChild(
       AddNode(FormatoValor10ou4, "I10a", "vUnCom", 0, 21, 1, prod.vUnCom, "Valor Unitário de Comercialização"));
   no->AppendChild(AddNode(tcDe2, "I11", "vProd", 0, 15, 1, prod.vProd, DSC_VPROD));
-  // The taxable unit's code follows the same rule independently of cEAN, so one may become SEM
-  // GTIN while the other keeps a real code. As above, the substitution has to precede the node and
-  // the check.
-  AplicarRegraGTIN(prod.cEANTrib, FVersao, ide.dEmi);
-  no->AppendChild(AddNode(tcStr, "I12", "cEANTrib", 0, 14, 1, prod.cEANTrib, DSC_CEANTRIB));
-  const std::string cEANTrib = Trim(prod.cEANTrib);
-  if (!cEANTrib.empty() && cEANTrib != SemGTIN) wAlerta("I12", "cEANTrib", DSC_CEANTRIB, ValidarGTIN(cEANTrib));
+  anexarGTIN({"I12", "cEANTrib", "Código de Barra do Item Tributação"}, prod.cEANTrib);
   no->AppendChild(AddNode(tcStr, "I12a", "cBarraTrib", 3, 30, 0, prod.cBarraTrib,
                           "Código de Barras próprio ou de terceiros (Tributação)"));
   no->AppendChild(AddNode(tcStr, "I13", "uTrib", 1, 6, 1, prod.uTrib, DSC_UTRIB));
@@ -170,48 +196,49 @@
   Anexar(*no, GerarDetProdMed(Indice));
   Anexar(*no, GerarDetProdArma(Indice));
   no->AppendChild(GerarDetProdComb(Indice));
-  no->AppendChild(AddNode(tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI"));
+  const TCampoVerificado campoRECOPI{"L109", "nRECOPI", "Número do RECOPI"};
+  no->AppendChild(AddNode(tcStr, campoRECOPI.ID, campoRECOPI.Tag, 20, 20, 0, prod.nRECOPI, campoRECOPI.Descricao));
   // RECOPI is optional, so it is validated only when filled in.
-  if (!Trim(prod.nRECOPI).empty() && !DFeUtil::ValidaRECOPI(prod.nRECOPI))
-    wAlerta("L109", "nRECOPI", "Número do RECOPI", ERR_MSG_INVALIDO);
+  if (!VazioOuValido(prod.nRECOPI, DFeUtil::ValidaRECOPI))
+    wAlerta(campoRECOPI.ID, campoRECOPI.Tag, campoRECOPI.Descricao, ERR_MSG_INVALIDO);
   return no;
 }
 
 // Returns plain NVE nodes with no group around them, one per code, so they become direct children
 // of prod right after NCM.
 TNFeXmlNodes TNFeXmlWriter::GerarDetProdNVE(int Indice) {
-  constexpr std::string_view descricao = "Nomenclatura de Valor Aduaneiro e Estatística";
+  const TCampoVerificado campoNVE{"I05a", "NVE", "Nomenclatura de Valor Aduaneiro e Estatística"};
   const TNVECollection& codigos = FNFe->Det.Items(Indice)->Prod.NVE;
-  TNFeXmlNodes nos;
-  for (int i = 0; i < codigos.Count(); ++i) {
-    const std::string& nve = codigos.Items(i)->NVE;
-    nos.push_back(AddNode(tcStr, "I05a", "NVE", 6, 6, 0, nve, descricao));
-    if (!DFeUtil::ValidaNVE(nve)) wAlerta("I05a", "NVE", descricao, ERR_MSG_INVALIDO);
-  }
+  TNFeXmlNodes nos = GerarNos(codigos, [&](const TNVECollectionItem& codigo, int) {
+    auto no = AddNode(tcStr, campoNVE.ID, campoNVE.Tag, 6, 6, 0, codigo.NVE, campoNVE.Descricao);
+    if (!DFeUtil::ValidaNVE(codigo.NVE))
+      wAlerta(campoNVE.ID, campoNVE.Tag, campoNVE.Descricao, ERR_MSG_INVALIDO);
+    return no;
+  });
   // At most 8 codes are expected per product; further ones are still in the returned list.
-  AlertaOcorrencias("I05a", "NVE", DSC_NITEM, codigos.Count(), 8);
+  AlertaOcorrencias(campoNVE.ID, campoNVE.Tag, DSC_NITEM, codigos.Count(), 8);
   return nos;
 }
 
 // Builds one DI node per import declaration of the item, each with its additions nested at the
 // end.
 TNFeXmlNodes TNFeXmlWriter::GerarDetProdDI(int Indice) {
-  constexpr std::string_view descricaoNDI = "Numero do Documento de Importação DI/DSI/DA";
-  constexpr std::string_view descricaoUFDesemb = "Sigla da UF onde ocorreu o Desembaraço Aduaneiro";
+  const TCampoVerificado campoNDI{"I19", "nDI", "Numero do Documento de Importação DI/DSI/DA"};
+  const TCampoVerificado campoUFDesemb{"I22", "UFDesemb", "Sigla da UF onde ocorreu o Desembaraço Aduaneiro"};
+  const TCampoVerificado campoUFTerceiro{"I23e", "UFTerceiro", DSC_UF};
   const TDICollection& declaracoes = FNFe->Det.Items(Indice)->Prod.DI;
-  TNFeXmlNodes nos;
-  for (int i = 0; i < declaracoes.Count(); ++i) {
-    const TDICollectionItem& di = *declaracoes.Items(i);
+  TNFeXmlNodes nos = GerarNos(declaracoes, [&](const TDICollectionItem& di, int i) {
     auto no = CreateElement("DI");
-    no->AppendChild(AddNode(tcStr, "I19", "nDI", 1, 15, 1, di.nDi, descricaoNDI));
+    no->AppendChild(AddNode(tcStr, campoNDI.ID, campoNDI.Tag, 1, 15, 1, di.nDi, campoNDI.Descricao));
     // The number may follow either of two formats, so the alert is raised only when both
     // validators reject it.
     if (!DFeUtil::ValidaDIRE(di.nDi) && !DFeUtil::ValidaDIDSI(di.nDi))
-      wAlerta("I19", "nDI", descricaoNDI, ERR_MSG_INVALIDO);
+      wAlerta(campoNDI.ID, campoNDI.Tag, campoNDI.Descricao, ERR_MSG_INVALIDO);
     no->AppendChild(AddNode(tcDat, "I20", "dDI", 10, 10, 1, di.dDi, "Data de registro da DI/DSI/DA"));
     no->AppendChild(AddNode(tcStr, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local de Desembaraço"));
-    no->AppendChild(AddNode(tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb, descricaoUFDesemb));
-    if (!DFeUtil::ValidarUF(di.UFDesemb)) wAlerta("I22", "UFDesemb", descricaoUFDesemb, ERR_MSG_INVALIDO);
+    no->AppendChild(AddNode(tcStr, campoUFDesemb.ID, campoUFDesemb.Tag, 2, 2, 1, di.UFDesemb, campoUFDesemb.Descricao));
+    if (!DFeUtil::ValidarUF(di.UFDesemb))
+      wAlerta(campoUFDesemb.ID, campoUFDesemb.Tag, campoUFDesemb.Descricao, ERR_MSG_INVALIDO);
     no->AppendChild(AddNode(tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do Desembaraço Aduaneiro"));
     // The transport, intermediation and third-party fields belong to layout 3.00 and later; below
     // it the DI goes straight from the clearance date to the exporter.
@@ -224,18 +251,20 @@
       no->AppendChild(
           AddNode(tcStr, "I23c", "tpIntermedio", 1, 1, 1, TipoIntermedioToStr(di.tpIntermedio), "Forma de Importação"));
       no->AppendChild(AddNodeCNPJCPF("I23d", "I23d1", di.CNPJ, false, true));
-      no->AppendChild(AddNode(tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, DSC_UF));
+      no->AppendChild(AddNode(tcStr, campoUFTerceiro.ID, campoUFTerceiro.Tag, 2, 2, 0, di.UFTerceiro,
+                              campoUFTerceiro.Descricao));
       // The third party's state is optional and is checked only if present, unlike UFDesemb above,
-      // which is required and therefore always checked.
+      // which is required and therefore always checked. Blanks count as present here, so the
+      // condition is not the one of VazioOuValido.
       if (!di.UFTerceiro.empty() && !DFeUtil::ValidarUF(di.UFTerceiro))
-        wAlerta("I23e", "UFTerceiro", DSC_UF, ERR_MSG_INVALIDO);
+        wAlerta(campoUFTerceiro.ID, campoUFTerceiro.Tag, campoUFTerceiro.Descricao, ERR_MSG_INVALIDO);
     }
     no->AppendChild(AddNode(tcStr, "I24", "cExportador", 1, 60, 1, di.cExportador, "Código do exportador"));
     // The additions are found through two positions, the item's and the declaration's, so i is
     // passed here and not nDi.
     Anexar(*no, GerarDetProdDIadi(Indice, i));
-    nos.push_back(std::move(no));
-  }
+    return no;
+  });
   AlertaOcorrencias("I18", "DI", DSC_NITEM, declaracoes.Count(), 100);
   return nos;
 }
@@ -243,23 +272,23 @@
 // IndiceDI is the position of the declaration within this item, not within the document. Both
 // indices must be valid before the call.
 TNFeXmlNodes TNFeXmlWriter::GerarDetProdDIadi(int Indice, int IndiceDI) {
+  const TCampoVerificado campoNDraw{"I29a", "nDraw", DSC_NDRAW};
   const TAdiCollection& adicoes = FNFe->Det.Items(Indice)->Prod.DI.Items(IndiceDI)->adi;
-  TNFeXmlNodes nos;
-  for (int i = 0; i < adicoes.Count(); ++i) {
-    const TAdiCollectionItem& adi = *adicoes.Items(i);
+  TNFeXmlNodes nos = GerarNos(adicoes, [&](const TAdiCollectionItem& adi, int) {
     auto no = CreateElement("adi");
-    // The addition number and the sequence come from the data and are not derived from i.
+    // The addition number and the sequence come from the data and are not derived from the
+    // position in the collection.
     no->AppendChild(AddNode(tcInt, "I26", "nAdicao", 1, 3, 1, adi.nAdicao, "Numero da Adição"));
     no->AppendChild(
         AddNode(tcInt, "I27", "nSeqAdic", 1, 3, 1, adi.nSeqAdi, "Numero seqüencial do item dentro da adição"));
     no->AppendChild(AddNode(tcStr, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Fabricante"));
     no->AppendChild(
         AddNode(tcDe2, "I29", "vDescDI", 0, 15, 0, adi.vDescDI, "Valor do desconto do item da DI – adição"));
-    no->AppendChild(AddNode(tcStr, "I29a", "nDraw", 9, 20, 0, adi.nDraw, DSC_NDRAW));
-    if (!Trim(adi.nDraw).empty() && !DFeUtil::ValidaDrawback(adi.nDraw))
-      wAlerta("I29a", "nDraw", DSC_NDRAW, ERR_MSG_INVALIDO);
-    nos.push_back(std::move(no));
-  }
+    no->AppendChild(AddNode(tcStr, campoNDraw.ID, campoNDraw.Tag, 9, 20, 0, adi.nDraw, campoNDraw.Descricao));
+    if (!VazioOuValido(adi.nDraw, DFeUtil::ValidaDrawback))
+      wAlerta(campoNDraw.ID, campoNDraw.Tag, campoNDraw.Descricao, ERR_MSG_INVALIDO);
+    return no;
+  });
   // The limit of 999 applies to the additions of one declaration, because this method runs once
   // per DI.
   AlertaOcorrencias("I25", "adi", DSC_NITEM, adicoes.Count(), 999);
@@ -267,32 +296,34 @@
 }
 
 TNFeXmlNodes TNFeXmlWriter::GerarDetProddetExport(int Indice) {
-  constexpr std::string_view descricaoNRE = "Número do Registro de Exportação";
-  // The collection is held through a pointer and dereferenced before the loop, so it must exist
-  // even for a product without export details, where it is simply empty.
+  const TCampoVerificado campoNDraw{"I51", "nDraw", DSC_NDRAW};
+  const TCampoVerificado campoNRE{"I53", "nRE", "Número do Registro de Exportação"};
+  const TCampoVerificado campoChave{"I54", "chNFe", DSC_REFNFE};
+  // The collection is held through a pointer and dereferenced before the list is built, so it must
+  // exist even for a product without export details, where it is simply empty.
   const TdetExportCollection& detalhes = *FNFe->Det.Items(Indice)->Prod.detExport;
-  TNFeXmlNodes nos;
-  for (int i = 0; i < detalhes.Count(); ++i) {
-    const TdetExportCollectionItem& detExport = *detalhes.Items(i);
+  TNFeXmlNodes nos = GerarNos(detalhes, [&](const TdetExportCollectionItem& detExport, int) {
     auto no = CreateElement("detExport");
-    no->AppendChild(AddNode(tcStr, "I51", "nDraw", 9, 20, 0, detExport.nDraw, DSC_NDRAW));
-    if (!Trim(detExport.nDraw).empty() && !DFeUtil::ValidaDrawback(detExport.nDraw))
-      wAlerta("I51", "nDraw", DSC_NDRAW, ERR_MSG_INVALIDO);
+    no->AppendChild(AddNode(tcStr, campoNDraw.ID, campoNDraw.Tag, 9, 20, 0, detExport.nDraw, campoNDraw.Descricao));
+    if (!VazioOuValido(detExport.nDraw, DFeUtil::ValidaDrawback))
+      wAlerta(campoNDraw.ID, campoNDraw.Tag, campoNDraw.Descricao, ERR_MSG_INVALIDO);
     // Either the export registration or the access key is enough to open exportInd, and then all
     // three of its fields are required. With only nRE filled in, chNFe is still requested and
     // validated. With both empty, detExport carries at most the drawback number.
     if (!detExport.nRE.empty() || !detExport.chNFe.empty()) {
       // AppendChild takes ownership and returns a plain pointer to the child. It stays usable
-      // because no, which now holds the child, lives until the end of the iteration.
+      // because no, which now holds the child, lives until it is returned below with its children.
       TQuilXmlNode* exportInd = no->AppendChild(CreateElement("exportInd"));
-      exportInd->AppendChild(AddNode(tcStr, "I53", "nRE", 12, 12, 1, detExport.nRE, descricaoNRE));
-      if (!DFeUtil::ValidaRE(detExport.nRE)) wAlerta("I53", "nRE", descricaoNRE, ERR_MSG_INVALIDO);
-      exportInd->AppendChild(AddNode(tcEsp, "I54", "chNFe", 44, 44, 1, OnlyNumber(detExport.chNFe), DSC_REFNFE));
-      if (!DFeUtil::ValidarChave(detExport.chNFe)) wAlerta("I54", "chNFe", DSC_REFNFE, ERR_MSG_INVALIDO);
+      exportInd->AppendChild(AddNode(tcStr, campoNRE.ID, campoNRE.Tag, 12, 12, 1, detExport.nRE, campoNRE.Descricao));
+      if (!DFeUtil::ValidaRE(detExport.nRE)) wAlerta(campoNRE.ID, campoNRE.Tag, campoNRE.Descricao, ERR_MSG_INVALIDO);
+      exportInd->AppendChild(AddNode(tcEsp, campoChave.ID, campoChave.Tag, 44, 44, 1, OnlyNumber(detExport.chNFe),
+                                     campoChave.Descricao));
+      if (!DFeUtil::ValidarChave(detExport.chNFe))
+        wAlerta(campoChave.ID, campoChave.Tag, campoChave.Descricao, ERR_MSG_INVALIDO);
       exportInd->AppendChild(AddNode(tcDe4, "I55", "qExport", 0, 15, 1, detExport.qExport, "Qtde Exportada"));
     }
-    nos.push_back(std::move(no));
-  }
+    return no;
+  });
   AlertaOcorrencias("I50", "detExport", DSC_NITEM, detalhes.Count(), 500);
   return nos;
 }
@@ -302,9 +333,7 @@
 // expected per product.
 TNFeXmlNodes TNFeXmlWriter::GerarDetProdRastro(int Indice) {
   const TRastroCollection& lotes = FNFe->Det.Items(Indice)->Prod.rastro;
-  TNFeXmlNodes nos;
-  for (int i = 0; i < lotes.Count(); ++i) {
-    const TRastroCollectionItem& rastro = *lotes.Items(i);
+  TNFeXmlNodes nos = GerarNos(lotes, [&](const TRastroCollectionItem& rastro, int) {
     auto no = CreateElement("rastro");
     no->AppendChild(AddNode(tcStr, "I81", "nLote", 1, 20, 1, rastro.nLote, "Número do Lote do medicamento"));
     no->AppendChild(
@@ -312,8 +341,8 @@
     no->AppendChild(AddNode(tcDat, "I83", "dFab", 10, 10, 1, rastro.dFab, "Data de fabricação"));
     no->AppendChild(AddNode(tcDat, "I84", "dVal", 10, 10, 1, rastro.dVal, "Data de validade"));
     no->AppendChild(AddNode(tcStr, "I85", "cAgreg", 1, 20, 0, rastro.cAgreg, "Código de Agregação"));
-    nos.push_back(std::move(no));
-  }
+    return no;
+  });
   AlertaOcorrencias("I80", "rastro", DSC_NITEM, lotes.Count(), 500);
   return nos;
 }
